The messenger test for setting, replacing and clearing a handler tries a clear by registration number only with an invented number. It should also pin down what owners really do. A clear with a replaced registration's number must leave the successor answering. A clear with the current number must remove the handler. That used number must not affect a handler registered afterwards. Otherwise a broken clear could go unnoticed.

The test registers two handlers under "ch" and keeps only the second registration number, in b. The first number is discarded. The clear check then passes b + 1000, a number that setMessageHandler has not returned to this test, and expects hasMessageHandler to stay true. The comment above it says that a former owner cannot remove its successor's handler, but no former owner's number is involved. The following step removes the handler by setting nullptr, which needs no number.

This leaves a large hole. If clearMessageHandler did nothing whatever, these lines would still pass, because the only clear they make is one that must have no effect. If both registrations under one name got the same number, they would pass too. The header promises that the handler is cleared only if it is still the registration given and that a later owner's handler stays, so both halves of that promise deserve a check. An owner that cleans up after itself probably relies on exactly this.

I keep the first number in a and continue the same test after the b + 1000 check, which stays because an unknown number is a case of its own. A separate test would have to repeat the set and replace steps just to reach the same state. I check hasMessageHandler after each clear and also send a message, since the answer shows which handler is in place and not merely that some handler is. I avoid expecting concrete numbers or an increasing order. The header promises neither, so I compare a with b for inequality, and the third number only with 0, which stands for "not registered".

Suppose the two registrations get the numbers 1 and 2. The present lines clear with 1002 and see the handler stay. The new lines also clear with 1, and a message to "ch" must still be answered with {2}. They then clear with 2, after which hasMessageHandler is false and the next message gets exactly one empty reply. Once a third handler is registered, clearing with 2 again must change nothing, and a message is answered with {3}. That last step covers an owner that clears twice while someone else has taken over the name in between.

Each send gets its own Replies object, because the callback writes through a pointer to it and a fresh count keeps the expectations independent. These objects live until the end of the test, and pump() runs before each one is read. The null-handler step still finds a registered handler to remove, now the third one, so its hasMessageHandler check keeps its meaning. The new expectations follow from the documented contract of setMessageHandler and clearMessageHandler, so the messenger itself should need no change.

@@ -72,7 +72,7 @@
     MessageTransport transport;
     const auto &native = transport.nativeMessenger();
     std::string who;
-    native.setMessageHandler("ch", [&](Bytes, BinaryReply r) { who = "a", r.send({1}); });
+    const auto a = native.setMessageHandler("ch", [&](Bytes, BinaryReply r) { who = "a", r.send({1}); });
     // Registering under a used name replaces the handler, and the returned number identifies this
     // registration for a later clear.
     const auto b = native.setMessageHandler("ch", [&](Bytes, BinaryReply r) { who = "b", r.send({2}); });
@@ -86,6 +86,34 @@
     // former owner cannot remove its successor's handler.
     native.clearMessageHandler("ch", b + 1000);  // someone else's registration: stays
     EXPECT_TRUE(native.hasMessageHandler("ch"));
+    EXPECT_NE(a, b);
+    native.clearMessageHandler("ch", a);  // the replaced registration: its successor stays
+    EXPECT_TRUE(native.hasMessageHandler("ch"));
+    Replies successor;
+    transport.appMessenger().send("ch", {}, successor.handler());
+    pump();
+    EXPECT_EQ(successor.last, (Bytes{2}));
+
+    // The number of the current registration does remove the handler.
+    native.clearMessageHandler("ch", b);
+    EXPECT_FALSE(native.hasMessageHandler("ch"));
+    Replies cleared;
+    transport.appMessenger().send("ch", {}, cleared.handler());
+    pump();
+    EXPECT_EQ(cleared.count, 1);
+    EXPECT_TRUE(cleared.last.empty());
+
+    // The name can be taken again, and an owner that clears twice does not hit the newcomer.
+    const auto c = native.setMessageHandler("ch", [&](Bytes, BinaryReply r) { who = "c", r.send({3}); });
+    EXPECT_NE(c, 0u);
+    native.clearMessageHandler("ch", b);
+    EXPECT_TRUE(native.hasMessageHandler("ch"));
+    Replies newcomer;
+    transport.appMessenger().send("ch", {}, newcomer.handler());
+    pump();
+    EXPECT_EQ(who, "c");
+    EXPECT_EQ(newcomer.last, (Bytes{3}));
+
     // Setting a null handler needs no number and removes whatever is registered.
     native.setMessageHandler("ch", nullptr);
     EXPECT_FALSE(native.hasMessageHandler("ch"));
